When an emitter takes a `u32` parameter, such as a buffer handle, the dispatcher uses the low 32 bits of the operand's payload whatever the operand holds. If the IR supplies an instruction's result there, part of a pointer ends up in the module as if it were a number. A string literal does the same, and a 64-bit constant above the 32-bit range loses its upper half. These operands should fail an assertion that identifies the opcode and the operand, because a wrong number in a shader is very hard to trace. Operands that are read correctly today must give the same values.

The dispatcher lets the emitter's signature decide how each operand is read. For an `Id` parameter, `Arg` goes through `ctx.Def`, and for the numeric and enum types it reads an immediate directly from the `IR::Value`. The `bool` branch calls `arg.U1()`, which asserts that the value really has the `U1` tag. The `u32` branch calls `arg.Raw32()`, which returns the low word of the payload and checks nothing.

`Value` keeps its payload in a union, and one member of that union is a pointer to an instruction. A value made from an `IR::Inst*` has the tag `Opaque`, and its `Raw32()` is simply the low half of that pointer. So if a pass leaves a computed operand where the emitter expects a constant, the conversion succeeds and hands the emitter a number that means nothing.

Suppose operand 0 refers to an instruction at address 0x00007f3a12345680. Under the present code the emitter receives 0x12345680, which is 305419904, and may use it as an index or write it as a literal. The next run has a different address and therefore a different number, so the symptom moves around. With the check in place, the same operand stops at an assertion that says operand 0 is a run-time value and gives the opcode number.

Three other tags have a related problem. A `StringLiteral` payload is also a pointer, so its low word is equally meaningless. A `U64` or `F64` payload is a real constant, but `Raw32()` drops its upper half: the `U64` value 0x100000002 arrives as 2, and the `F64` value 1.0, whose bits are 0x3FF0000000000000, arrives as 0. Both would be refused by the new code, because their 64-bit payloads are above the `u32` maximum.

The simplest alternative is to call `arg.U32()` in that branch, since it asserts the `U32` tag. I think that is too strict. `Raw32()` is documented as the backend's view of an immediate whatever the tag, so some emitter probably relies on reading, for example, the bit pattern of an `F32` constant. Refusing every tag but `U32` could break shaders that are emitted correctly today, so I only refuse payloads whose low word is not the whole value or is part of an address.

Another option is to put the check into `Raw32()` itself. That function is `noexcept`, while a failed assertion may throw through the thread's assertion handler, and other code may want the raw bits of any value. The requirement that the operand be a constant comes from the emitter's parameter type, which is known only in this dispatcher, so this is where the check belongs.

I also want the failure to say which operand is wrong. `Arg` currently receives only the context and the value, so it cannot name the instruction or the operand number. I therefore pass it the instruction and the index and let it fetch the value itself. `Invoke` still expands the conversions inside the same braced list, so they run in index order and constants are declared in the same order as before. The opcode is printed as a number through `static_cast<u32>`.

The number in the message is the IR operand number, not the position in the emitter's parameter list. For an emitter with `lead` equal to 2, IR operand 0 is the third parameter in C++, and a reader could easily confuse the two. The IR number is the more useful one, because the fault is normally in whatever built the instruction. I state this beside the conversion, and I word the `EmitLoadBufferU32` example in the same numbering.

An empty operand needs a decision. Its tag is `Void` and its payload is zero, so it reads as 0 today. An emitter may depend on this for an optional operand, and the result is at least stable, so I leave it alone. For that reason I test for `Opaque` and do not use `IsImmediate()`, which is false for an empty value as well. A 64-bit constant that fits in 32 bits also keeps its value: the `U64` constant 7 still gives 7, and the `F64` constant 0.0 still gives 0.

Ordinary constants are unaffected. A `U32` operand holding 3 fails none of the conditions and returns the same `Raw32()` word, 3, as before. The cost is a few comparisons for each `u32` operand, which should hardly matter next to the work of emitting an instruction. The new helper names `IR::Value` and `u64` and compares against `std::numeric_limits<u32>::max()`, so I include the headers for these directly.

The failure goes through `ASSERT_MSG`, so it follows the usual assertion path: a handler installed on the thread can take it by throwing, and without one the process ends. The conversion finishes before the emitter is called, so the refused instruction emits no code of its own and gets no definition. An earlier `Id` operand of the same instruction may already have declared a constant, but a module whose emission failed is probably thrown away as a whole.

A test should give an instruction with a `u32` operand a reference to another instruction and expect the assertion to mention operand 0 or whichever index it used. It should do the same with a `U64` constant of 0x100000000, the first value that no longer fits, and show that 0xFFFFFFFF in a `U64` still passes. A plain `U32` constant and an `F32` constant should keep reaching the emitter with the same bits, which guards against making the check stricter than intended.

@@ -2,17 +2,22 @@
  * Routes an IR instruction to the emitter named after its opcode. FuncTraits exposes the emitter's
  * parameter list at compile time, Arg converts each IR operand to the type of its parameter, and
  * Invoke makes the call and records the returned id in the instruction. The emitter's signature
- * thus decides how the operands are read, and must agree with them in order and number.
+ * thus decides how the operands are read, and must agree with them in order and number. An operand
+ * whose value a u32 parameter cannot hold is refused with an assertion: the emitter could not tell
+ * the wrong number from a right one.
  */
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 #include "common/assert.h"
+#include "common/types.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_dispatch.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 #include "shader_recompiler/ir/inst.h"
+#include "shader_recompiler/ir/value.h"
 
 namespace Shader::Backend::SPIRV {
 
@@ -29,9 +34,36 @@
     static constexpr size_t NumArgs = sizeof...(Args);
 };
 
-// An IR value parameter receives a copy kept alive for the call.
+// Reads an operand that the emitter takes as a u32. The payload is a union, so its low 32 bits can
+// be read whatever the operand is; the checks refuse the operands for which those bits are not the
+// value. Other constants keep their bit pattern, and an empty operand reads as 0.
+u32 ImmediateWord(const IR::Inst* inst, size_t index, const IR::Value& arg) {
+    const u32 opcode = static_cast<u32>(inst->GetOpcode());
+    const IR::Type tag = arg.Tag();
+    // The payload is a pointer to the instruction that computes the value.
+    ASSERT_MSG(tag != IR::Type::Opaque,
+               "Operand {} of opcode {} is a run-time value, but its emitter reads a constant",
+               index, opcode);
+    // The payload is a pointer to the text.
+    ASSERT_MSG(tag != IR::Type::StringLiteral,
+               "Operand {} of opcode {} is a string, but its emitter reads a number", index,
+               opcode);
+    // A 64-bit constant is accepted as long as the upper half, which the emitter never gets, is
+    // zero.
+    if (tag == IR::Type::U64 || tag == IR::Type::F64) {
+        const u64 bits = arg.Raw64();
+        ASSERT_MSG(bits <= std::numeric_limits<u32>::max(),
+                   "Operand {} of opcode {} is {:#x}, but its emitter reads only 32 bits", index,
+                   opcode, bits);
+    }
+    return arg.Raw32();
+}
+
+// Converts IR operand number index of the instruction to the emitter's parameter type. An IR value
+// parameter receives a copy kept alive for the call.
 template <typename ArgType>
-std::decay_t<ArgType> Arg(EmitContext& ctx, const IR::Value& arg) {
+std::decay_t<ArgType> Arg(EmitContext& ctx, const IR::Inst* inst, size_t index) {
+    const IR::Value arg = inst->Arg(index);
     if constexpr (std::is_same_v<ArgType, Id>) {
         // Only this case yields a run-time value of the shader. The numeric and enum cases below
         // read an immediate, so the operand must be a constant in the IR.
@@ -39,7 +71,8 @@
     } else if constexpr (std::is_same_v<ArgType, const IR::Value&>) {
         return arg;
     } else if constexpr (std::is_same_v<ArgType, u32>) {
-        return arg.Raw32();
+        // The typed accessors below check the tag themselves; the raw word needs its own check.
+        return ImmediateWord(inst, index, arg);
     } else if constexpr (std::is_same_v<ArgType, bool>) {
         return arg.U1();
     } else if constexpr (std::is_same_v<ArgType, IR::Attribute>) {
@@ -63,8 +96,9 @@
     using Params = typename Traits::ArgTypes;
     using Converted = std::tuple<std::decay_t<std::tuple_element_t<I + lead, Params>>...>;
     // IR operand 0 belongs to parameter number lead, since the leading parameters are not
-    // operands.
-    Converted args{Arg<std::tuple_element_t<I + lead, Params>>(ctx, inst->Arg(I))...};
+    // operands. Arg gets the IR number, which is also the one its assertions print: it is the
+    // number that the code building the instruction uses.
+    Converted args{Arg<std::tuple_element_t<I + lead, Params>>(ctx, inst, I)...};
     const auto call = [&](auto&&... converted) {
         if constexpr (lead == 2) {
             return func(ctx, inst, std::forward<decltype(converted)>(converted)...);
@@ -92,7 +126,8 @@
         using Second = std::tuple_element_t<1, typename Traits::ArgTypes>;
         constexpr bool takes_inst = std::is_same_v<Second, IR::Inst*>;
         // For EmitLoadBufferU32 the second parameter is the instruction, so lead is 2 and 4 - 2 =
-        // 2 operands remain: the handle, read as an immediate, and the address, read as an id.
+        // 2 operands remain: operand 0 is the handle, which must be an immediate, and operand 1 is
+        // the address, read as an id.
         constexpr size_t lead = takes_inst ? 2 : 1;
         Invoke<func, lead>(ctx, inst, std::make_index_sequence<Traits::NumArgs - lead>{});
     }
